The deletion tests for the B-tree only partly check what a deletion leaves behind. Several of them compare the page text but never check the tree's invariants, so a wrong key count could pass unnoticed. The fixture's comment nevertheless promises that check after every operation. Please make those deletion tests also verify soundness, the exact remaining keys and the look-up of the deleted key. Please also add long runs: filling the tree in ascending and descending order up to the refusal, emptying it in several orders, and a repeatable mix of insertions and deletions.

The comment above expectSound says that it checks the invariants and the count after every operation of a test. The function itself only compares tree.problem() with an empty string, and it only runs where a test calls it. Several deletion tests do not call it, so for them the comment promises something that does not happen.

MergingLastTwoChildrenOfOneKeyRootMakesMergedPageTheRoot shows the consequence. It removes 5 from [3]([1 2][4 5]), then compares the page text with [1 2 3 4], the depth with 1 and the last reported step with a mergeLeft line. None of these reads count(). If remove forgot to lower the count, the tree would still say 5 while holding four keys, and these checks would pass.

The borrow tests have the same weakness. BorrowMovesExactlyOneKeyWhateverTheNeighbourHolds removes 2 from [3]([1 2][4 5 6 7]) and compares only the shape [4]([1 3][5 6 7]). It also ignores the bool that removeNumber returns. In MiddleChildPrefersRightNeighbourEvenWhenLeftCouldLend, the two deletions ignore that result as well.

The smallest remedy would be an expectSound call after each of these deletions. That would catch the wrong count, because problem() is documented to check it. It would not catch a deletion that leaves a sound tree with the wrong keys, which is exactly the failure to fear in a long run where nobody writes the expected shape by hand. I therefore want a check that knows which keys must remain.

A sorted std::vector<int> is a good reference for this. Before an operation, I read the keys from the pages in ascending order and apply the same operation to the vector. Afterwards the tree must contain exactly the keys of the vector. The vector knows nothing about splits, borrows or merges, so it cannot share an error with the repair code. Reading the keys through child and key also keeps the reference independent of the look-up.

For deletion, removeChecked derives from the vector whether the key is present, and it expects removeNumber to return exactly that. When the key is absent, the page text must stay the same and no step may be reported. When it is present, at least one step must be reported. Then expectHolds checks soundness, the key list, the count and the look-up of the value. It returns the bool, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form.

With the merge example, removeChecked(5) reads 1 2 3 4 5, erases 5 and expects 1 2 3 4 with a count of 4. A count that stayed at 5 now fails twice: once through problem() and once through the direct comparison. With the absent key 6 in the same starting tree, the vector stays at five keys, the expected result is false, and the text must still read [3]([1 2][4 5]).

Insertion has three outcomes, so insertChecked has to predict which one applies. A key that is already in the vector must give Duplicate. Otherwise the header's contract says that the insertion is refused when the path from the root to the leaf is full on all three levels. needsFourthLevel walks that path on its own and counts smaller keys linearly, so it does not borrow the tree's binary search. The duplicate check comes first, because an existing key on a full path is still a duplicate.

A refusal also shows a message, and I compare the whole message log rather than only its length. This pins the German text with the inserted number, and it also shows that a successful or duplicate insertion shows no message. For Duplicate and Refused, the page text and the number of reported steps must stay unchanged.

The ascending run has a result that can be worked out by hand. Each split leaves two keys on the left, so all pages off the rightmost path stay at their minimum. With the keys 1 to 52, the root is [9 18 27 36], its last child is [39 42 45 48], and the last leaf is [49 50 51 52]. The path to 53 is therefore full and 53 is refused, although 52 is far below the 124 keys that a full tree can hold. The key 0 still fits, because the leftmost leaf holds only 1 and 2.

The descending run is the mirror image, obtained by replacing each key x with 53 - x. The root becomes [17 26 35 44], 0 is refused, and 53 is accepted at the other end. Having both directions matters because an off-by-one error in choosing the child at either edge of a page would probably disturb only one of them.

For emptying, I fill the tree with 1 to 52 and remove i * stride % 53. Because 53 is prime, each stride from 1 to 52 visits each key once. Stride 1 is ascending, stride 52 is descending, and stride 20 jumps around. The tree must end empty with depth 0. Filling it again for the next stride also shows that an emptied tree is usable.

The mixed run uses std::mt19937 with a fixed seed and takes remainders of its raw numbers. The standard fixes the engine's sequence but not that of its distributions, so a distribution could make the run differ between libraries. Values from 1 to 120 meet present and absent keys in both operations. At the end I require that the step log contains a split and all four repair kinds, so that the run cannot quietly lose its purpose if someone changes the range. The loop stops at the first failure, and SCOPED_TRACE names the value and the tree before the operation.

The checked helpers always report to the steps recorder, which suits the converted tests because their expectations on steps.log stay as they are. The only converted test that passed no observer is the last borrow test, and observing its deletion does not alter the shape it expects. The comment on expectSound has to state what the function really does. The new code needs the headers algorithm, cstddef and random, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,38 @@
     std::vector<std::string> log;
 };
 
+int numberOf(const TBase& key) { return dynamic_cast<const TInteger&>(key).getValue(); }
+
+// Appends the keys of the page and its subtrees in the order of the tree.
+void appendKeys(const TBayerTreeNode* page, std::vector<int>& keys) {
+    if (!page) return;
+    for (int i = 0; i <= page->count(); ++i) {
+        appendKeys(page->child(i), keys);
+        if (i < page->count()) keys.push_back(numberOf(page->key(i + 1)));
+    }
+}
+
+std::vector<int> keysOf(const TBayerTree& tree) {
+    std::vector<int> keys;
+    appendKeys(tree.root(), keys);
+    return keys;
+}
+
+// True when the tree has all its levels and every page on the way to the absent key value is
+// full, so that inserting it would need a fourth level. Counts the smaller keys one by one, to
+// stay independent of searchPage.
+bool needsFourthLevel(const TBayerTree& tree, int value) {
+    if (tree.depth() < TBayerTree::kMaxLevels) return false;
+    const TBayerTreeNode* page = tree.root();
+    while (page) {
+        if (page->count() < TBayerTreeNode::kMaxKeys) return false;
+        int smaller = 0;
+        while (smaller < page->count() && numberOf(page->key(smaller + 1)) < value) ++smaller;
+        page = page->child(smaller);
+    }
+    return true;
+}
+
 // Each test starts with an empty tree of TInteger keys, a recorder for messages and another for
 // observer steps.
 class BayerTreeTest : public ::testing::Test {
@@ -108,8 +143,69 @@
         registerBayerTreeClasses();
     }
 
-    // Checks the invariants and the count after every operation of a test.
+    // Checks the invariants, the count among them, at the point of the call.
     void expectSound(const TBayerTree& tree) { EXPECT_EQ(tree.problem(), "") << describe(tree); }
+
+    // Checks that the tree is sound, holds exactly these keys and answers the look-up of value
+    // accordingly.
+    void expectHolds(const std::vector<int>& keys, int value) {
+        expectSound(tree);
+        EXPECT_EQ(keysOf(tree), keys);
+        EXPECT_EQ(static_cast<std::size_t>(tree.count()), keys.size());
+        EXPECT_EQ(tree.lookUp(TInteger(value)) != nullptr,
+                  std::binary_search(keys.begin(), keys.end(), value));
+    }
+
+    // Inserts value, reporting to steps, and checks the result, the message and the keys against
+    // a sorted list that gets the same insertion.
+    TBayerTree::InsertResult insertChecked(int value) {
+        const std::string before = describe(tree);
+        SCOPED_TRACE("inserting " + std::to_string(value) + " into " + before);
+        const std::size_t stepsBefore = steps.log.size();
+        std::vector<std::string> expectedMessages = messages.log;
+        std::vector<int> keys = keysOf(tree);
+        auto expected = TBayerTree::InsertResult::Inserted;
+        if (std::binary_search(keys.begin(), keys.end(), value)) {
+            expected = TBayerTree::InsertResult::Duplicate;
+        } else if (needsFourthLevel(tree, value)) {
+            expected = TBayerTree::InsertResult::Refused;
+            expectedMessages.push_back("information: Einfügen von " + std::to_string(value) +
+                                       " nicht möglich, da Baumtiefe zu groß würde");
+        } else {
+            keys.insert(std::upper_bound(keys.begin(), keys.end(), value), value);
+        }
+        const bool changes = expected == TBayerTree::InsertResult::Inserted;
+
+        const auto result = tree.insertNumber(value, &steps);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(messages.log, expectedMessages);
+        EXPECT_EQ(steps.log.size() > stepsBefore, changes);
+        if (!changes) {
+            EXPECT_EQ(describe(tree), before);
+        }
+        expectHolds(keys, value);
+        return result;
+    }
+
+    // The same for a deletion.
+    bool removeChecked(int value) {
+        const std::string before = describe(tree);
+        SCOPED_TRACE("removing " + std::to_string(value) + " from " + before);
+        const std::size_t stepsBefore = steps.log.size();
+        std::vector<int> keys = keysOf(tree);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), value);
+        const bool present = at != keys.end() && *at == value;
+        if (present) keys.erase(at);
+
+        const bool removed = tree.removeNumber(value, &steps);
+        EXPECT_EQ(removed, present);
+        EXPECT_EQ(steps.log.size() > stepsBefore, present);
+        if (!present) {
+            EXPECT_EQ(describe(tree), before);
+        }
+        expectHolds(keys, value);
+        return removed;
+    }
 
     RecordingMessages messages;
     RecordingObserver steps;
@@ -348,7 +444,7 @@
 TEST_F(BayerTreeTest, DeletingFromLeafWithThreeKeysNeedsNoRepair) {
     build(tree, "[3]([1 2][4 5 6])");
     // Going from three keys to two stays at the minimum, so no repair is needed.
-    EXPECT_TRUE(tree.removeNumber(5, &steps));
+    EXPECT_TRUE(removeChecked(5));
     EXPECT_EQ(describe(tree), "[3]([1 2][4 6])");
     EXPECT_EQ(tree.count(), 5);
     EXPECT_EQ(steps.log, std::vector<std::string>{"leaf /1 slot 2 x 5 page [4 6]"});
@@ -403,7 +499,7 @@
     build(tree, "[3]([1 2][4 5])");
     // The last child merges into its left neighbour, so here a is the emptied page and b the
     // merged one.
-    EXPECT_TRUE(tree.removeNumber(5, &steps));
+    EXPECT_TRUE(removeChecked(5));
     EXPECT_EQ(describe(tree), "[1 2 3 4]");
     EXPECT_EQ(tree.depth(), 1);
     EXPECT_EQ(steps.log.back(), "mergeLeft c / s 1 [] a [] b [1 2 3 4] before 1/2");
@@ -413,7 +509,7 @@
     build(tree, "[3]([1 2][4 5])");
     // The predecessor of 3 is 2, the largest key to its left. Taking it leaves [1], which merges
     // with [4 5] through the new separator 2.
-    EXPECT_TRUE(tree.removeNumber(3, &steps));
+    EXPECT_TRUE(removeChecked(3));
     EXPECT_EQ(describe(tree), "[1 2 4 5]");
     EXPECT_EQ(tree.count(), 4);
     const std::vector<std::string> expected = {
@@ -484,7 +580,7 @@
 TEST_F(BayerTreeTest, DeletingOnlyKeyOfRootLeafEmptiesTheTree) {
     build(tree, "[9]");
     // The root leaf is reported empty with underflow, and the emptied root is then removed.
-    EXPECT_TRUE(tree.removeNumber(9, &steps));
+    EXPECT_TRUE(removeChecked(9));
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.root(), nullptr);
     EXPECT_EQ(tree.count(), 0);
@@ -494,8 +590,8 @@
 
 TEST_F(BayerTreeTest, DeletingAbsentKeyChangesNothing) {
     build(tree, "[3]([1 2][4 5])");
-    EXPECT_FALSE(tree.removeNumber(6, &steps));
-    EXPECT_FALSE(tree.removeNumber(0, &steps));
+    EXPECT_FALSE(removeChecked(6));
+    EXPECT_FALSE(removeChecked(0));
     EXPECT_EQ(describe(tree), "[3]([1 2][4 5])");
     EXPECT_EQ(tree.count(), 5);
     EXPECT_TRUE(steps.log.empty());
@@ -507,14 +603,14 @@
 TEST_F(BayerTreeTest, MiddleChildPrefersRightNeighbourEvenWhenLeftCouldLend) {
     build(tree, "[3 6]([1 2][4 5][7 8 9])");
     // [4 5] loses 4, and its right neighbour [7 8 9] lends 7 through the separator 6.
-    tree.removeNumber(4, &steps);
+    EXPECT_TRUE(removeChecked(4));
     EXPECT_EQ(describe(tree), "[3 7]([1 2][5 6][8 9])");
     EXPECT_EQ(steps.log.back(), "borrowRight c / s 1 [3 7] a [5 6] b [8 9] before 2/3");
     // Here the left neighbour [1 2 3] could lend, but the right neighbour [8 9] is tried first
     // and, having only two keys, merges.
     build(tree, "[4 7]([1 2 3][5 6][8 9])");
     steps.log.clear();
-    tree.removeNumber(5, &steps);
+    EXPECT_TRUE(removeChecked(5));
     // The right neighbour has only 2 keys: merge with it, not borrow left.
     EXPECT_EQ(describe(tree), "[4]([1 2 3][6 7 8 9])");
     EXPECT_EQ(steps.log.back(), "mergeRight c / s 1 [4] a [6 7 8 9] b [] before 2/2");
@@ -523,8 +619,66 @@
 TEST_F(BayerTreeTest, BorrowMovesExactlyOneKeyWhateverTheNeighbourHolds) {
     build(tree, "[3]([1 2][4 5 6 7])");
     // Even from four keys only 4 goes up and 3 comes down.
-    tree.removeNumber(2);
+    EXPECT_TRUE(removeChecked(2));
     EXPECT_EQ(describe(tree), "[4]([1 3][5 6 7])");
+}
+
+// --- long runs of operations ------------------------------------------------
+
+TEST_F(BayerTreeTest, AscendingInsertionsAreRefusedOnceTheRightmostPathIsFull) {
+    // Every split leaves two keys on the left, so only the rightmost path fills up.
+    for (int v = 1; v <= 52; ++v)
+        ASSERT_EQ(insertChecked(v), TBayerTree::InsertResult::Inserted) << v;
+    EXPECT_EQ(pageKeys(*tree.root()), "[9 18 27 36]");
+    EXPECT_EQ(describe(tree.root()->child(4)),
+              "[39 42 45 48]([37 38][40 41][43 44][46 47][49 50 51 52])");
+    EXPECT_EQ(insertChecked(53), TBayerTree::InsertResult::Refused);
+    // The other end of the tree still has room.
+    EXPECT_EQ(insertChecked(0), TBayerTree::InsertResult::Inserted);
+    EXPECT_EQ(describe(tree.root()->child(0)), "[3 6]([0 1 2][4 5][7 8])");
+}
+
+// The mirror image of the ascending run: every key x becomes 53 - x.
+TEST_F(BayerTreeTest, DescendingInsertionsAreRefusedOnceTheLeftmostPathIsFull) {
+    for (int v = 52; v >= 1; --v)
+        ASSERT_EQ(insertChecked(v), TBayerTree::InsertResult::Inserted) << v;
+    EXPECT_EQ(pageKeys(*tree.root()), "[17 26 35 44]");
+    EXPECT_EQ(describe(tree.root()->child(0)), "[5 8 11 14]([1 2 3 4][6 7][9 10][12 13][15 16])");
+    EXPECT_EQ(insertChecked(0), TBayerTree::InsertResult::Refused);
+    EXPECT_EQ(insertChecked(53), TBayerTree::InsertResult::Inserted);
+    EXPECT_EQ(describe(tree.root()->child(4)), "[47 50]([45 46][48 49][51 52 53])");
+}
+
+TEST_F(BayerTreeTest, RemovingAllKeysInSeveralOrdersEmptiesTheTree) {
+    // 53 is prime, so the multiples of a stride modulo 53 meet each of 1..52 once: stride 1
+    // ascends, 52 descends and 20 jumps about.
+    for (int stride : {1, 52, 20}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (int v = 1; v <= 52; ++v) insertChecked(v);
+        for (int i = 1; i <= 52; ++i) ASSERT_TRUE(removeChecked(i * stride % 53)) << i;
+        EXPECT_TRUE(tree.empty());
+        EXPECT_EQ(tree.depth(), 0);
+    }
+}
+
+TEST_F(BayerTreeTest, MixedInsertionsAndDeletionsAgreeWithASortedList) {
+    // The seed is fixed and the engine's raw numbers are the same with every library, so the run
+    // is repeatable.
+    std::mt19937 random(20);
+    for (int i = 0; i < 3000; ++i) {
+        const int value = static_cast<int>(random() % 120) + 1;
+        if (random() % 2 == 0)
+            insertChecked(value);
+        else
+            removeChecked(value);
+        ASSERT_FALSE(HasFailure()) << "operation " << i;
+    }
+    // The run is only worth its time if it meets splits and every kind of repair.
+    for (const char* step : {"split", "borrowRight", "mergeRight", "borrowLeft", "mergeLeft"}) {
+        EXPECT_TRUE(std::any_of(steps.log.begin(), steps.log.end(),
+                                [step](const std::string& line) { return line.starts_with(step); }))
+            << step;
+    }
 }
 
 // --- copy and destruction ---------------------------------------------------
